The streamed deep-analysis benchmark runs at 300 and 1200 KiB, and both replies are longer than the text the model keeps. Its steady-rate claim therefore rests on runs that mostly drop text, and no size shows a reply that is kept whole. Add a 64 KiB size to the stream and split benchmarks. Have the stream benchmark report how much text was kept, how many dropped pieces went to a worker thread and how many line starts were read for the error mark. Also measure reading the dropped text on its own, for ordinary prose and for replies of very short lines. Existing benchmark names and generated prose must stay as they are.

The comment above `BM_DeepAnalysisStream` says that a steady byte rate, as the text grows, shows that the work per chunk does not depend on the text already received. The benchmark runs at 300 and 1200 KiB. The model keeps at most `textLimit`, which is 100'000 UTF-16 units, and drops what streams in after that. Both sizes pass this limit, so the text the model holds has the same bounded length in both runs. The comment claims more than the two sizes can show.

The arithmetic for `Arg(300)` makes this concrete. The generator stops once the text reaches 307,200 bytes. About 307 markers of 16 bytes come out of that, and the dash takes three bytes but one UTF-16 unit, so roughly 297,000 units of prose remain. The model keeps about a third and drops about 197,000 units. At 1200 KiB more than nine tenths is dropped. The benchmark therefore times mainly the reading of dropped text, and nothing in its output says so.

The first need is a size below the limit. With `Arg(64)` the generator stops just past 65,536 bytes. That cannot exceed 100,000 units, because each unit takes at least one byte of UTF-8. The whole reply is then filtered and appended, and comparing its byte rate with the 300 KiB run shows what passing the limit costs. I add the size next to 300 and 1200 and do not replace either, because the existing benchmark names contain those numbers and someone may filter or compare by them.

The second need is for the output to say which kind of run it was. The model already offers `text()`, `droppedPiecesReadAway()` and `errorHeadsRead()`, and the last two describe the latest run. I report them as `kept_units`, `pieces_read_away` and `heads_read` beside `model_chunks`. They are read after the timing loop, so they cost the measurement nothing. At 64 KiB I expect `kept_units` to be below the limit and `pieces_read_away` to be zero. At the larger sizes `kept_units` should sit at the limit.

The third need is a direct measurement of the dropped-text path. In the stream benchmark it is mixed with loopback HTTP, chunking and thread hand-overs, so a slower line reader could hide in the noise. `DroppedWatch` is public, with `from()` for the line the text was cut in and `feed()` for what follows. I can therefore drive it directly, much as `BM_DeepAnalysisSplit` drives `split()`. The alternative is to subtract one stream result from another, but the share spent on the network varies too much for that to be trustworthy.

The shape of the text matters for this path, because the watch works per line. The generator breaks the line on `n % 14 == 13`, so a line is always fourteen words, about 84 units. The 197,000 dropped units then hold about 2,300 lines. If each word stands on its own line, an average line is 6 units and the same amount holds about 33,000 lines. I make the words per line a parameter with 14 as its default. For 14 the condition is the same as today, so the existing benchmarks get the same bytes. For 1, `n % 1 == 0` always holds and every word ends in a line break.

The generator also has to change shape. `analysisPieces` builds a text, cuts it into 4 KiB pieces and returns only the pieces. `BM_DeepAnalysisSplit` then joins them again, and the stream benchmark adds up their sizes to learn the length. A third user would repeat the joining. I separate the two steps: `analysisText` builds the bytes and `piecesOf` cuts them. The stream benchmark uses both, and the other two need only the text. The cutting loop itself does not change, so the service still sends pieces that split words and markers anywhere.

Decoding needs some care. A 4 KiB piece can end inside the three-byte dash, and decoding each piece separately would put replacement characters into the text. The new benchmark therefore decodes the whole text once and passes it through `split()` to remove the markers. Only then does it take views of the kept part, the line that was cut and the dropped part. All of this happens before the timing loop. The loop feeds views of at most `readInPlace` units, so no strings are built for the pieces.

The byte count must match the work that is timed. The dropped benchmark sets its bytes from `dropped.toUtf8().size()`, not from the size of the whole text, since the kept part is never fed. Counting the whole 300 KiB would overstate the rate by about half. Using UTF-8 bytes also keeps its unit the same as in the other two benchmarks.

The prose holds no error line, so a watch that finds one has misread ordinary words, and its timing would be meaningless. The new loop checks `watch.error`, calls `SkipWithError` and leaves the loop, much as the stream benchmark rejects a run that does not end in `done()`. It also reports `heads_read`, which I expect to be zero or close to it for this prose. A higher number would mean that the cheap check before the error expression has stopped filtering.

The comments have to follow. The stream comment should say which size is kept whole and which sizes pass the limit. The comment of `BM_DeepAnalysisSplit` calls it the model's own share, but its loop knows no limit and appends everything, so I say that as well and give it the 64 KiB size, where the comparison with the stream is direct. To verify the result, I would check that the old names still appear, that `kept_units` separates the 64 KiB run from the others, and that the dropped benchmark finishes without an error for both line lengths.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A deep analysis of `kib` KiB as the service streams it: prose of words and line breaks with a
-// keep-alive marker every kilobyte or so, sent in 4 KiB pieces that cut words and markers anywhere.
-QList<QByteArray> analysisPieces(qsizetype kib)
+// A deep analysis of `kib` KiB as the service writes it: prose with a line break after every
+// `wordsPerLine` words and a keep-alive marker every kilobyte or so.
+QByteArray analysisText(qsizetype kib, qsizetype wordsPerLine = 14)
 {
     static const QList<QByteArray> words {"The", "thread", "opens", "warm,", "then", "turns", "quieter", "after",
         "March;", "replies", "slow", "down", "but", "repair", "arrives", "from", "both", "sides", "\xE2\x80\x94",
@@ -21,12 +21,18 @@
     qsizetype nextMarker = 1000;
     for (qsizetype n = 0; text.size() < kib * 1024; ++n) {
         text += words.at(n % words.size());
-        text += n % 14 == 13 ? "\n" : " ";
+        text += n % wordsPerLine == wordsPerLine - 1 ? "\n" : " ";
         if (text.size() >= nextMarker) {
             text += "[[QV_HEARTBEAT]]";
             nextMarker += 1000;
         }
     }
+    return text;
+}
+
+// The text as the service streams it: in 4 KiB pieces that cut words and markers anywhere.
+QList<QByteArray> piecesOf(const QByteArray& text)
+{
     QList<QByteArray> pieces;
     for (qsizetype at = 0; at < text.size(); at += 4096)
         pieces.append(text.mid(at, 4096));
@@ -34,13 +40,16 @@
 }
 
 // The whole road of a streamed analysis: loopback HTTP, the client's chunker and the model's marker
-// filter and appends, until the model is done. Bytes per second that hold steady as the text grows
-// show that the work per chunk does not grow with the text already received.
+// filter and appends, until the model is done. 64 KiB stay under the model's `textLimit` and are kept
+// whole; 300 and 1200 KiB pass it, so most of their text is only read for an error line and dropped.
+// Bytes per second that hold steady from 300 to 1200 show that the work per chunk does not grow with
+// the text already received; the counters tell how much the latest run kept and how it read the rest.
 void BM_DeepAnalysisStream(benchmark::State& state)
 {
     qv::test::StandInService service;
     service.on("GET", QStringLiteral("/csrf-token"), qv::test::StandInReply::json(200, R"({"csrfToken":"t"})"));
-    const QList<QByteArray> pieces = analysisPieces(state.range(0));
+    const QByteArray text = analysisText(state.range(0));
+    const QList<QByteArray> pieces = piecesOf(text);
     service.on("POST", QStringLiteral("/quorvel/analyze-with-llm"),
         qv::test::StandInReply::stream(pieces, std::chrono::milliseconds(0), "text/plain; charset=utf-8"));
     qv::QuorvelAPI api(service.baseUrl());
@@ -61,22 +70,21 @@
             state.SkipWithError("the analysis did not finish");
         service.clearLog();
     }
-    qsizetype bytes = 0;
-    for (const QByteArray& piece : pieces)
-        bytes += piece.size();
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
     state.counters["model_chunks"] = double(chunks) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["kept_units"] = double(model.text().size());
+    state.counters["pieces_read_away"] = double(model.droppedPiecesReadAway());
+    state.counters["heads_read"] = double(model.errorHeadsRead());
 }
-BENCHMARK(BM_DeepAnalysisStream)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeepAnalysisStream)->Arg(64)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The model's own share: the marker filter and the append for the same text, chunk by chunk as
-// the client hands it on (cut after every space and line break).
+// the client hands it on (cut after every space and line break). This loop knows no limit: at 300
+// and 1200 KiB it appends more than the model would keep.
 void BM_DeepAnalysisSplit(benchmark::State& state)
 {
     QStringList chunks;
-    QByteArray all;
-    for (const QByteArray& piece : analysisPieces(state.range(0)))
-        all += piece;
+    const QByteArray all = analysisText(state.range(0));
     qsizetype start = 0;
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all.at(i) == ' ' || all.at(i) == '\n') {
@@ -97,6 +105,41 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * all.size());
 }
-BENCHMARK(BM_DeepAnalysisSplit)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepAnalysisSplit)->Arg(64)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The watch over the text dropped past the limit, on its own: what follows the first `textLimit`
+// units, markers removed, in pieces of the longest size the model reads in place. One word to the
+// line gives the watch the most line starts to look at.
+void BM_DeepAnalysisDropped(benchmark::State& state)
+{
+    using Watch = qv::DeepAnalysisModel::DroppedWatch;
+    // Decoded whole: a piece of the stream may end inside a character.
+    const QString decoded = QString::fromUtf8(analysisText(state.range(0), state.range(1)));
+    const QString text = qv::DeepAnalysisModel::split(decoded).emitText;
+    const QStringView kept = QStringView(text).left(qv::DeepAnalysisModel::textLimit);
+    const QStringView cutLine = kept.mid(kept.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QStringView dropped = QStringView(text).mid(kept.size());
+    int headsRead = 0;
+    for (auto _ : state) {
+        Watch watch = Watch::from(cutLine);
+        for (qsizetype at = 0; at < dropped.size(); at += Watch::readInPlace)
+            watch.feed(dropped.mid(at, Watch::readInPlace));
+        benchmark::DoNotOptimize(watch);
+        if (watch.error) {
+            state.SkipWithError("the watch took prose for an error line");
+            break;
+        }
+        headsRead = watch.headsRead;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * dropped.toUtf8().size());
+    state.counters["heads_read"] = double(headsRead);
+}
+BENCHMARK(BM_DeepAnalysisDropped)
+    ->ArgNames({"kib", "words_per_line"})
+    ->Args({300, 14})
+    ->Args({1200, 14})
+    ->Args({300, 1})
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
